The check that every replaced pack text appears in its window can pass without proving anything. If a replaced string is empty, blank, or only an accelerator mark, almost any text on screen counts as showing it. A format made up only of "%s" or "%d" is likewise satisfied by any text or any number. A lost translation would therefore go unnoticed.

Such a string should never count as shown, and the test should fail and name its id. Texts with wording of their own should be matched as they are today, and the matching rules should have a test of their own.

The screen test rests on `shows`, which decides whether the texts gathered from a window hold a given pack text. It strips the '&' marks with `asRead` and then takes one of two routes. A text without '%' only has to appear inside some shown text. A format becomes a regular expression, in which "%d" turns into `\d+` and "%s" into `.+`, and that expression has to match a shown text whole.

Both routes assume that the pack text has some wording to look for. When it has none, the answer is yes for reasons unrelated to the screen. Every string contains the empty string, so an empty replacement is found as soon as its window shows any text at all. A replacement of "&" becomes empty after `asRead` and behaves the same way, and a single space is found in any caption of two words. On the other route, a bare "%s" becomes `.+`, which any single-line text satisfies.

Take the shown texts "&Фильтр", "Итог: 12", "12" and "50%". Under the present lines, an empty pack text is found in the first of them, and "%s %d" is found because "Итог: 12" is some text, a space and a number. With the new lines both give false, because nothing is left once the placeholders and spaces are taken away. "Итог: %d" still has "Итог:" left, so it goes on to the same matching as before and finds "Итог: 12".

This matters because the expected text comes from `platform::ui::text(t.id)` and not from a literal in the table. That keeps the table short, but it also means that a string which loses its translation changes the expectation along with the program. The test would then compare nothing with the screen and report success, which is the one outcome it should not give for a missing text.

I put the rule into a small predicate, `hasWording`, which removes the accelerator marks and the placeholders, trims the rest and asks whether anything remains. Checking only `isEmpty()` inside `shows` would be shorter, but it would miss the blank text and the bare formats, which fail in the same way. The predicate needs the same "%[sd]" expression that `shows` uses to build its pattern, so I move that expression into a function, `placeholder()`, used by both. Two copies could drift apart, and then the predicate and the matcher would disagree about what a placeholder is.

`shows` returns false early for such a text, so it cannot be counted in `onScreen` either. That alone would make the test fail, but with a message saying that an empty string is not among a long list of window texts, which points the reader at the window instead of the string. So `EveryTextIsShownWhereItBelongs` also expects wording before it looks the text up, and names the id when there is none. A wordless string then produces two failures, which I accept: the first gives the cause, and every miss is still reported with the texts it was compared against.

I leave the matching of ordinary texts alone. "0%" keeps its substring treatment, since its digit and percent sign count as wording and "%[sd]" does not match its '%'. Very short words can still be found inside longer ones, but requiring whole words is a different rule and would need checking against what each window really paints. I also expect that every string the table places on screen has wording today, since each is meant to be read there. That still has to be confirmed by running the test, and a failure would be a real finding.

The matcher deserves a test that opens no window, because the screen test exercises it only with whatever strings the program currently has. It should pin the wordless inputs as not shown, against a list in which each of them would be found today. Next to them it should pin that an accelerator mark is ignored, that "%d" accepts a number, that "0%" is found in "50%", and that a format whose own wording is absent is refused.

@@ -588,10 +588,28 @@
     return seen;
 }
 
+// The parts of a format that a value takes the place of.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%[sd]"));
+    return expression;
+}
+
+// Whether a pack text has something of its own to look for, besides accelerator marks,
+// placeholders and spaces.
+bool hasWording(const QString& packText)
+{
+    return !asRead(packText).remove(placeholder()).trimmed().isEmpty();
+}
+
 // Whether the texts hold the pack's text: a format's "%s" and "%d" stand for any text
-// and any number.
+// and any number. A pack text without wording is never shown.
 bool shows(const QStringList& texts, const QString& packText)
 {
+    // An empty text is part of every text and a bare "%s" matches any, so finding one would
+    // prove nothing.
+    if (!hasWording(packText))
+        return false;
     // The pack text is compared as read, without '&'.
     const QString wanted = asRead(packText);
     // Without a '%', the pack text only has to appear inside some shown text. "0%" is also matched
@@ -603,9 +621,8 @@
     // between them is escaped, so other codes such as %f must appear literally. For example, "%s:
     // %d" matches "Сумма: 12" but not "Сумма: x".
     QString pattern;
-    static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(wanted); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(wanted); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(wanted.mid(from, m.capturedStart() - from));
         pattern += m.captured() == QStringLiteral("%d") ? QStringLiteral("\\d+") : QStringLiteral(".+");
@@ -639,6 +656,20 @@
     // The sets are compared both ways: a table entry with no replacement fails, and so does a
     // replacement missing from the table.
     EXPECT_EQ(inTable, replaced);
+}
+
+TEST(PackTexts, ATextWithoutWordingIsNeverShown)
+{
+    const QStringList texts{q("&Фильтр"), q("Итог: 12"), QStringLiteral("12"), QStringLiteral("50%")};
+    EXPECT_FALSE(shows(texts, QString()));
+    for (const char* wordless : {" ", "&", "%s", "%d", "%s %d"})
+        EXPECT_FALSE(shows(texts, q(wordless))) << '"' << wordless << '"';
+    // Texts with wording are found by it, formats with their values filled in.
+    for (const char* worded : {"Фильтр", "Итог: %d", "Итог: %s", "0%"})
+        EXPECT_TRUE(shows(texts, q(worded))) << '"' << worded << '"';
+    // The values alone are not enough when the wording is missing.
+    for (const char* absent : {"Сумма", "Сумма: %d", "Фильтр: %s"})
+        EXPECT_FALSE(shows(texts, q(absent))) << '"' << absent << '"';
 }
 
 TEST(PackTexts, EveryTextIsShownWhereItBelongs)
@@ -657,6 +688,8 @@
         // The expected text is the replaced string as the program gives it, so the table needs no
         // literal copies.
         const QString text = platform::ui::text(t.id);
+        // A replacement that lost its wording is named as such, apart from the window's texts.
+        EXPECT_TRUE(hasWording(text)) << t.id << " \"" << text.toStdString() << "\" has no wording to look for";
         EXPECT_TRUE(shows(texts, text)) << t.id << " \"" << text.toStdString() << "\" not among: "
                                         << texts.join(QStringLiteral(" | ")).toStdString();
         onScreen += shows(texts, text) ? 1 : 0;
